The surface emitter tests judge failures too loosely. When the translator throws while a table row is being emitted, the IR test ends there, without the row's name in scope and with the later rows unchecked. The SPIR-V test recognises the one row that the host refuses by a second copy of its name, and it compares the message without checking that the translation failed. The undefined atomic operation test covers code 9, although its comment promises 9 to 15. Failures should be tied to their row or code, and the rest should still run.

Three tests in this file deal with failures, and each is weaker than it looks. LoadsStoresAtomicsAndReductions does not expect a failure but handles one badly. ProgramsTranslateToValidModules expects one for a single row and identifies that row indirectly. UndefinedAtomicOperationFails checks one of the seven codes that its comment speaks of. I want to fix these together, because they share one question: when a surface program fails, does the test say which program it was and whether the failure was the right one?

In the IR test, the loop body is a SCOPED_TRACE followed by one EXPECT_EQ on EmittedIr(test.Source). EmittedIr constructs an EmittedShader, and that constructor can throw a TranslatorException, as the undefined operation test itself relies on. Nothing in the loop catches it. The exception therefore leaves the loop, the trace object is destroyed as the stack unwinds, and GoogleTest handles the exception outside the test body. By then the trace with test.Name is gone, and the rows after the failing one have not run.

The remedy is a try block around the comparison, inside the scope of the trace, with a handler that calls ADD_FAILURE. If the row "SULD.D.S16 sign extends" started to throw, the present loop would stop there. With the handler, the failure carries that name, the exception's KindName and its message, and the loop goes on to "SULD.D.64 on a 2D array". I catch TranslatorException and not every exception, because that is the translator's own way of refusing a program. Anything else is a different kind of fault and can still end the test.

In the SPIR-V test, the row that the host refuses is found by comparing test.Name with the string "SUATOM of F16x2 uses R16G16Float", which is a copy of the name in the table. The comment there admits the coupling: the two must stay equal, or the row falls into the branch that expects a valid module. So rewording a label, which should have no effect on any check, changes what the test expects. The expected message also sits far away from the program that causes it.

I prefer to put that expectation in the row. SurfaceCase gets a last member, SpirvFailure, which defaults to nullptr, so the other rows need no change and keep meaning "translates to a valid module". The half-float pair row supplies the message about the image atomic operation "0" on format "R16G16Float". An alternative is to move this program out of the table into a test of its own, but then it would no longer go through the IR comparison and the GLSL check that the table drives, or it would have to be written twice.

The same branch has a second weakness. For the refused row it compares valid.message() and does not look at the AssertionResult itself. Strictly, a success whose message happened to contain the text would pass. That is unlikely, but the point of the row is that the translation fails, so the test should say so. I add EXPECT_FALSE(valid) beside the substring match. TranslatesToValidSpirv is declared to return success when spirv-val accepts the module, and a refusal by the translator comes back as a failure that carries its message, so both checks agree for this row.

The undefined operation test assembles SUATOM with Bits(29,4)=9 and expects the message that the surface atomic operation "9" is not defined. The comment above it says that codes 9 to 15 name no operation. The field is four bits wide, so 15 is its largest value and the range is complete. Today an emitter that rejected 9 but treated 12 as an addition would pass this test, although that is precisely the mistake the comment warns about.

Running the codes in a loop closes the gap. For code 12 the source holds Bits(29,4)=12, and the expected text is the same sentence with "12" in the quotes. For code 9 both the source and the expected text are what they are now. I expect the emitter to print the code in decimal for the whole range, since it does so for 9, and the message is probably built in one place. Comparing the full text also ensures that the exception is about the operation code and not about some other part of the instruction.

Two details matter once this is a loop. FAIL() returns from the test function, so a code that was wrongly accepted would hide the codes after it; ADD_FAILURE() records the failure and continues. Each iteration also needs its own trace with the code, because "no exception" does not say which code was accepted. The source is built directly inside the constructor call. A lone variable in those parentheses would be parsed as a declaration of an EmittedShader with that variable's name.

No expectation is dropped or relaxed: the IR texts stay, the refused row keeps its message, and code 9 keeps its exact wording. The changes stay within this file, and they need no new include, since std::string and the GoogleTest macros are already in use here and TranslatorException declares KindName in the exceptions header. What remains to be confirmed by running the tests is that codes 10 to 15 produce the same sentence as 9.

@@ -32,6 +32,9 @@
     // copies and the newline after each line all count. An empty string expects that nothing is
     // emitted besides labels and the return.
     const char *Ir;
+    // Part of the message with which the translation to SPIR-V must fail, for a program the host
+    // has no form for. Null, as in most rows, expects a valid module.
+    const char *SpirvFailure = nullptr;
 };
 
 // The IR of a compute shader made of source and EXIT, without the labels and the return.
@@ -133,7 +136,8 @@
      "%1 = Copy r5\n"
      "%2 = Copy r8\n"
      "%3 = ImageAtomic Texture2D format R16G16Float set 0 binding 1 %0, %1, %2\n"
-     "r0 = Copy %3\n"},
+     "r0 = Copy %3\n",
+     "The image atomic operation \"0\" on format \"R16G16Float\" has no form on the host."},
     {"SUATOM with size 6 takes the host format",
      "SUATOM.Bits(33,3)=3.Bits(29,4)=8.Bits(51,3)=6.Bits(36,13)=5 R0, R4, R8",
      "%0 = Copy r4\n"
@@ -164,7 +168,13 @@
 {
     for (const SurfaceCase &test : SurfaceCases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(EmittedIr(test.Source), test.Ir);
+        // Caught inside the loop, while the trace still names the row: an exception that left it
+        // would also keep the rows that follow from being checked.
+        try {
+            EXPECT_EQ(EmittedIr(test.Source), test.Ir);
+        } catch (const TranslatorException &error) {
+            ADD_FAILURE() << error.KindName() << ": " << error.what();
+        }
     }
 }
 
@@ -181,34 +191,38 @@
 // has no image atomic for fails the translation instead of giving a module the host refuses.
 TEST(SurfaceEmitters, ProgramsTranslateToValidModules)
 {
-    // A std::string, so that the comparison with the row's Name below is by content and not by
-    // pointer. It must stay equal to that row's name, or the row falls into the branch that
-    // expects a valid module.
-    const std::string halfPairAtomic = "SUATOM of F16x2 uses R16G16Float";
     for (const SurfaceCase &test : SurfaceCases) {
         SCOPED_TRACE(test.Name);
-        // Kept as an AssertionResult instead of being tested at once, because the expected failure
-        // is recognised by the text of its message.
+        // Kept as an AssertionResult instead of being tested at once, because an expected failure
+        // is checked for its message as well.
         const testing::AssertionResult valid = TranslatesToValidSpirv(test.Source);
-        if (test.Name != halfPairAtomic)
+        if (test.SpirvFailure == nullptr) {
             EXPECT_TRUE(valid);
-        else
-            EXPECT_THAT(valid.message(),
-                        ::testing::HasSubstr("The image atomic operation \"0\" on format "
-                                             "\"R16G16Float\" has no form on the host."));
+        } else {
+            EXPECT_FALSE(valid);
+            EXPECT_THAT(valid.message(), ::testing::HasSubstr(test.SpirvFailure));
+        }
     }
 }
 
 // Operation codes 9 to 15 name no atomic operation: the translation fails rather than adding.
 TEST(SurfaceEmitters, UndefinedAtomicOperationFails)
 {
-    // Caught by hand so that the message can be compared too. The constructor alone must throw, as
-    // no other method of the temporary is called.
-    try {
-        EmittedShader("SUATOM.Bits(33,3)=3.Bits(29,4)=9.Bits(36,13)=5 R0, R4, R8\nEXIT\n");
-        FAIL() << "no exception";
-    } catch (const TranslatorException &error) {
-        EXPECT_STREQ(error.what(), "The surface atomic operation \"9\" is not defined.");
+    // The field has 4 bits, so 15 is the last code it can hold.
+    for (int code = 9; code <= 15; ++code) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("operation code " + number);
+        // Caught by hand so that the message can be compared too. The constructor alone must
+        // throw, as no other method of the temporary is called. ADD_FAILURE rather than FAIL,
+        // which would return and leave the codes that follow unchecked.
+        try {
+            EmittedShader("SUATOM.Bits(33,3)=3.Bits(29,4)=" + number +
+                          ".Bits(36,13)=5 R0, R4, R8\nEXIT\n");
+            ADD_FAILURE() << "no exception";
+        } catch (const TranslatorException &error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The surface atomic operation \"" + number + "\" is not defined.");
+        }
     }
 }
 
